The layout of the WAV header is known in two places. The constructor writes the RIFF size at offset 4 and the data size at offset 40, and `write_sizes` repeats both offsets and the 36 that the RIFF size adds to the sample bytes. The "Failed to … <path>: <reason>" message is also assembled by hand in five places. A change to either has to be made several times, and a missed place gives a wrong header or an odd message. Please have each defined once. The bytes on disk, the message texts and the public interface must stay as they are.

The constructor builds the 44-byte header in place, in a local array `h`. It copies the chunk names, stores the format fields, puts 36 at `h + 4` and puts 0 at `h + 40`. Later, `write_sizes` overwrites those same two fields on disk: it encodes `36 + data` and `data` into two small arrays and writes them at offsets 4 and 40. So two functions know where the size fields are, and both know how the RIFF size follows from the amount of sample data.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing makes them agree. The number 36 is explained only in the constructor, while `write_sizes` uses it bare. If someone added a chunk before the samples and moved the data size field, the constructor would be the obvious place to change, and `write_sizes` would go on patching offset 40. The result would be a header that is right when the file is created and wrong after the first flush.

The second repetition is the failure text. The constructor builds it twice, once for a failed create and once for a failed header write. `drain`, `write_sizes` and `finalize` each build it again. All five follow one pattern: "Failed to", the step, the path through `path_text`, a colon and the reason. That pattern is a small contract of this class, since the header promises that `failure()` is a text naming the file, so it deserves one definition.

For the layout I want two named offsets, `kRiffSizeAt` and `kDataSizeAt`, and a small function `riff_size` that turns a count of sample bytes into the RIFF size. It computes `kHeaderBytes - 8` plus the count, which ties the 36 to the header length, and the existing explanation moves there with it. The stores that fill the header go into `put_header`, beside `put16` and `put32`, which do the same kind of work on raw bytes. The constructor then only creates the file and writes what `put_header` produced.

I considered having `write_sizes` build a whole header and rewrite all 44 bytes, which would leave a single writer of the header. I decide against it. It would change what reaches the disk on each flush, from two four-byte writes to one longer one, and the header promises that the file is valid up to the last flush even if the program dies afterwards. It would also need the channel count, which the class keeps only indirectly as `block_align_`. Patching the two fields remains the right operation; it only needs to share its offsets and its arithmetic with the constructor.

`write_sizes` also carries some mechanical weight: two arrays, two `put32` calls, and a `done` variable that it passes to `write_all_at` and never reads. A helper, `write32_at`, can encode one value, write it at an offset and return the errno or 0. The unused count then stays inside the helper. The signature of `write_all_at` stays as it is, because `drain` really needs the count: it adds `done` to `disk_bytes_` even when the write fails.

The order inside `write_sizes` must not move. The RIFF size is written first, and the data size is written only if the first write returned 0. The error reported is therefore always that of the first failing write. Keeping the single `err` variable and the `err == 0` check preserves this.

An example makes the equality concrete. Take stereo, so `block_align_` is 4, with 10 bytes on disk. Today `data` is 10 / 4 * 4 = 8, and the bytes 08 00 00 00 go to offset 40, while 36 + 8 = 44 goes to offset 4 as 2c 00 00 00. With the new lines, `riff_size(8)` is 44 - 8 + 8 = 44 and is written at `kRiffSizeAt`, and 8 is written at `kDataSizeAt`. For a file just created, `riff_size(0)` gives 36, and the data field is 0, as before. At the upper end, `kMaxDataBytes` is 0xFFFFFFFF less 36, so the sum still fits in 32 bits.

For the messages, `failure_text` takes the step, the path and the reason as text. The reason is a string and not an errno, because the create step gets its reason from `created.error()`, while the other four go through `os_error_text`. A failed drain of `/tmp/take.wav` with ENOSPC gives "Failed to write /tmp/take.wav: No space left on device (os error 28)" both before and after. The longest step, "update the header of", fits the same pattern because the helper puts one space on either side of it.

The close in `finalize` needs a little care, since it reads `errno` directly. Today the read stands in the same expression as the call to `path_text`, and the language does not fix which of the two runs first. As an argument to `failure_text`, `os_error_text(errno)` is evaluated before the helper's body calls `path_text`, so the close error cannot be overwritten by the building of the path text. The intended message is the same; it just no longer depends on the order of evaluation.

All the new pieces belong in the unnamed namespace, so the class declaration needs no change. The recorder and the tests call `finalize()`, and they keep the same behaviour: a thrown `std::runtime_error` with the same text on failure. The constructor must also go on closing the descriptor and unlinking the file before it throws for a failed header write, because the destructor does not run in that case. I leave those two calls where they are and replace only the text.

A test should compare bytes, since the aim is an unchanged file. It could create a stereo file at 48000 Hz, finalize it empty, and check all 44 bytes, including 36 at offset 4, 192000 at offset 28 and 0 at offset 40. A second case could write 4 samples, finalize, and expect 44 at offset 4 and 8 at offset 40. For the messages, asking for a file in a missing folder and checking that the text starts with "Failed to create" and contains the path would pin the shared pattern without needing a full disk.

@@ -34,6 +34,31 @@
     for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xff;
 }
 
+// Where the header holds its two size fields.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+
+// The RIFF size leaves out the file's first 8 bytes: 44 - 8 = 36 while there are no samples.
+std::uint32_t riff_size(std::uint32_t data_bytes) {
+    return static_cast<std::uint32_t>(kHeaderBytes - 8) + data_bytes;
+}
+
+// Fills the kHeaderBytes bytes at h with the header of a file that has no samples yet.
+void put_header(unsigned char* h, WavSpec spec, std::uint16_t block_align) {
+    std::memcpy(h, "RIFF", 4);
+    put32(h + kRiffSizeAt, riff_size(0));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);
+    put16(h + 20, 1);  // integer PCM
+    put16(h + 22, spec.channels);
+    put32(h + 24, spec.sample_rate);
+    put32(h + 28, spec.sample_rate * block_align);
+    put16(h + 32, block_align);
+    put16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    put32(h + kDataSizeAt, 0);
+}
+
 // Writes all bytes at the offset; returns the errno of a failure, or 0.
 int write_all_at(int fd, const unsigned char* data, std::size_t size, off_t offset, std::size_t* done) {
     *done = 0;
@@ -52,6 +77,19 @@
     return 0;
 }
 
+// Writes one 32-bit header field at the offset; returns the errno of a failure, or 0.
+int write32_at(int fd, std::uint32_t v, std::size_t offset) {
+    unsigned char field[4];
+    put32(field, v);
+    std::size_t done;
+    return write_all_at(fd, field, sizeof field, static_cast<off_t>(offset), &done);
+}
+
+// The text of a failed step on a file: "Failed to <step> <path>: <reason>".
+std::string failure_text(const char* step, const std::filesystem::path& path, const std::string& reason) {
+    return std::string("Failed to ") + step + " " + path_text(path) + ": " + reason;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, WavSpec spec, std::uint64_t max_data_bytes)
@@ -64,31 +102,19 @@
     max_data_bytes_ = std::min(max_data_bytes, kMaxDataBytes) / block_align_ * block_align_;
     buffer_.reserve(kBufferBytes);
     auto created = create_at_free_name(path);
-    if (!created) throw std::runtime_error("Failed to create " + path_text(path) + ": " + created.error());
+    if (!created) throw std::runtime_error(failure_text("create", path, created.error()));
     fd_ = created->fd;
     path_ = std::move(created->path);
 
     unsigned char h[kHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 while there are no samples.
-    put32(h + 4, 36);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);  // integer PCM
-    put16(h + 22, spec.channels);
-    put32(h + 24, spec.sample_rate);
-    put32(h + 28, spec.sample_rate * block_align_);
-    put16(h + 32, block_align_);
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, 0);
+    put_header(h, spec, block_align_);
     std::size_t done;
     // The destructor does not run when a constructor throws, so the descriptor has to be closed
     // here.
     if (int err = write_all_at(fd_, h, sizeof h, 0, &done)) {
         ::close(fd_);
         ::unlink(path_.c_str());  // a file without its header is no recording
-        throw std::runtime_error("Failed to write " + path_text(path_) + ": " + os_error_text(err));
+        throw std::runtime_error(failure_text("write", path_, os_error_text(err)));
     }
 }
 
@@ -132,7 +158,7 @@
     disk_bytes_ += done;
     buffer_.clear();
     if (err != 0) {
-        failure_ = "Failed to write " + path_text(path_) + ": " + os_error_text(err);
+        failure_ = failure_text("write", path_, os_error_text(err));
         return false;
     }
     return true;
@@ -141,15 +167,10 @@
 void WavWriter::write_sizes() {
     // Only whole frames count, so a partly written frame never shows in the header.
     auto data = static_cast<std::uint32_t>(disk_bytes_ / block_align_ * block_align_);
-    unsigned char riff[4], size[4];
     // With 10 bytes on disk in stereo, data is 8 and the RIFF size 44.
-    put32(riff, 36 + data);
-    put32(size, data);
-    std::size_t done;
-    int err = write_all_at(fd_, riff, 4, 4, &done);
-    if (err == 0) err = write_all_at(fd_, size, 4, 40, &done);
-    if (err != 0)
-        throw std::runtime_error("Failed to update the header of " + path_text(path_) + ": " + os_error_text(err));
+    int err = write32_at(fd_, riff_size(data), kRiffSizeAt);
+    if (err == 0) err = write32_at(fd_, data, kDataSizeAt);
+    if (err != 0) throw std::runtime_error(failure_text("update the header of", path_, os_error_text(err)));
 }
 
 void WavWriter::flush() {
@@ -169,7 +190,7 @@
     } catch (const std::exception& e) {
         problem = e.what();
     }
-    if (::close(fd_) != 0 && !problem) problem = "Failed to close " + path_text(path_) + ": " + os_error_text(errno);
+    if (::close(fd_) != 0 && !problem) problem = failure_text("close", path_, os_error_text(errno));
     // Cleared before the throw, so the destructor does not close the descriptor a second time.
     fd_ = -1;
     if (problem) throw std::runtime_error(*problem);
